The simulator server takes its faults and reply delay only on the command line. To check that a client recovers once a fault goes away, one has to restart the server, which opens a new pseudo-terminal and loses what the unit held. With a new `--control` option, the running server should take commands on standard input: `fault`, `clear`, `delay`, `usb-fault`, `usb-clear`, `state` and `show`. Each command gets an answer on standard output that ends in a line starting `control: `, even with `--quiet`. A bad command changes nothing. Without `--control`, standard input stays untouched and the existing output stays the same, apart from the help text.

Today `runSimServer` parses its arguments once, hands the resulting faults to the unit and to the USB server, and enters `loop.exec()`. From then on the local loop reacts to three things: a byte in the signal pipe, `PtyServer::hungUp` and `PtyServer::failed`. All three end the loop. Nothing that reaches the process from outside can change a fault while it serves.

That is a real limit for a simulator whose purpose is to misbehave on demand. The interesting half of a fault test is often the recovery: the unit is silent, the client times out, then the unit answers again. At present the second half needs a new process. A new process means a new slave path, usually a new USB socket path as well, and a fresh `SimUnit` without the registers and loads of the previous one, so the client cannot recover on the connection that failed.

The pieces underneath already allow changes at run time. `SimUnit::setFaults` and `SimUsbFace::setFaults` are both documented as usable at any time, the latter also plugs an unplugged device back in, and `UsbSocketServer::face()` gives access to the USB side. `SimUnit::describeState` returns a readable account of registers and loads. What is missing is a way for an operator or a script to reach them, and that belongs in this file, which owns the command line, the output and the event loop.

I considered using more signals, since the pipe and the notifier for them already exist. A signal carries no argument, however, so at best it could mean something like "all faults off". It could not express `crc-error:3` or a new delay, and it would give the sender no answer. Lines on standard input carry the same fault words as the command line, and a test harness that starts the server usually holds that pipe already.

Reading standard input must be opt-in. A server started in a shell loop would otherwise consume the input meant for the loop, and one started in the background of a terminal could be stopped by the terminal driver when it reads. So without `--control` I create no notifier on descriptor 0. The existing output keeps its order: the device path, the socket path, then the banner unless `--quiet` is given.

The option needs a place to live, and `ServerOptions` is declared in the header that other code includes. I therefore derive a private `ProgramOptions` with one extra member, `control`, and move the parser into `parseProgramArgs`, which returns that type. `parseServerArgs` keeps its signature and returns the `ServerOptions` part. Its callers get the same results as before for every argument list that parses today. The one difference is that it now accepts `--control`, without reporting it in the result.

The command handling goes into a small class, `ControlInput`, which holds the shared unit, a reference to the USB face and the bytes of an unfinished line. `readFrom` calls `read` exactly once per activation of the notifier. I do not want to set `O_NONBLOCK` on descriptor 0, as is done for the signal pipe, because that flag belongs to the open file description and would leak into the shell that shares the terminal. One read after the notifier reports the descriptor readable should not block, and if more input is waiting the notifier fires again.

Input can arrive split at any byte. If the first read gives `cle` and the second gives `ar` with a newline followed by `sho`, the first read runs nothing, the second runs `clear`, and `sho` stays held. At the end of input a held last line is still taken as a command, so `printf 'clear'` works without a newline. After that `readFrom` returns false and the notifier is disabled. The server keeps serving, because closing the control pipe is no request to stop. An interrupted read is not treated as the end: `EINTR` and `EAGAIN` leave the notifier on, which matters because SIGTERM can arrive at that moment.

Each command that changes faults works on a copy and installs it only when every word is good. Take `fault hangup:5 bogus`: `hangup:5` goes into the copy, `bogus` is refused, and the unit keeps the faults it had. The answer is `control: error: unknown fault "bogus"`. This matters because `applyFault` alters the struct it is given word by word, so applying it to the live settings would leave half of a refused command in force.

Clearing needs its own function, since `applyFault` can only switch flags on and refuses a zero for the numeric faults. `clearFault` takes the bare name, so `clear hangup` works and `clear hangup:5` is refused. `clear` alone switches off all the unit's faults but keeps the reply delay: the delay sits in the same struct, yet it has its own option and its own command, and losing it as a side effect would be surprising. `clear reflect` resets all four outputs.

A concrete run shows the difference. With `--control --delay 20 --fault silent --fault crc-error:3`, the present program has no such option, so it prints an error pointing to `--help` and returns 2. With the change it serves, and the line `clear silent` is answered by `control: delay 20 ms, faults: crc-error:3, USB faults: none`. The unit then answers on the same pseudo-terminal. The delay and faults part of the banner moves into `settingsSummary`, so the banner and the answers cannot drift apart, and the banner text itself stays as it is.

Answers, including errors, go to standard output in command order. A script can therefore send one line and read until it sees `control: `. For `state` the text of `describeState` comes first, without its trailing newlines, and the usual settings line closes it. These answers are printed with `--quiet` too, because they are replies to a request and not part of the command log. An empty line gets no answer.

The USB commands have one side effect worth stating in the help: both `usb-fault` and `usb-clear` go through `SimUsbFace::setFaults`, which plugs an unplugged device back in. For `usb-clear` that is exactly what a reconnect test wants. I keep plain `clear` away from the USB face so that it does not replug the device unasked. What setting the faults does to a session that is open at that moment probably depends on the face, and still has to be checked there. Likewise, `hangup:N` set in the middle of a connection probably counts the lines that connection has already sent.

Tests should pin down that `--control` parses, that `--control=1` is refused, and that existing argument lists give the same `ServerOptions`. With a running server, a test should start with `silent`, send `clear silent` and see the unit answer on the same path with its registers intact. It should also send a command with one good and one bad fault and confirm through `show` that nothing changed, write a command in two pieces, and close the pipe to confirm that the server still serves. The USB side deserves one case where `unplug:1` fires and `usb-clear` makes the device appear in the listing again.

@@ -4,6 +4,8 @@
  * prints their paths, and runs a local QEventLoop until a stop signal, the hang-up fault or a line
  * failure ends it. SIGINT and SIGTERM reach that loop through a non-blocking pipe watched by a
  * QSocketNotifier. The old signal actions are restored and the pipe closed before a normal return.
+ * With --control the same loop also watches standard input, and ControlInput takes commands from it
+ * that change the faults and the reply delay of the running unit or print its state.
  */
 #include "sim_server.h"
 
@@ -16,11 +18,13 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace plovan::sim {
 
@@ -110,6 +114,182 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
 }
 
+// Switches one fault off. It is named as for --fault but without a value, so "hangup" and not
+// "hangup:3"; "reflect" covers all four outputs. Returns false for any other name.
+bool clearFault(const QString& name, Faults& faults)
+{
+    if (name == QLatin1String("silent"))
+        faults.silent = false;
+    else if (name == QLatin1String("too-big"))
+        faults.tooBig = false;
+    else if (name == QLatin1String("garbage"))
+        faults.garbage = false;
+    else if (name == QLatin1String("bad-readback"))
+        faults.badReadback = false;
+    else if (name == QLatin1String("crc-error"))
+        faults.crcErrorAtLine = 0;
+    else if (name == QLatin1String("hangup"))
+        faults.hangUpAfter = 0;
+    else if (name == QLatin1String("answer"))
+        faults.answerLines = 0;
+    else if (name == QLatin1String("flood"))
+        faults.floodBytes = 0;
+    else if (name == QLatin1String("reflect"))
+        faults.reflect.fill(0.0);
+    else
+        return false;
+    return true;
+}
+
+// The settings that can change while the unit is served, worded alike in the banner and in the
+// answers to control commands.
+QString settingsSummary(const Faults& faults, const UsbFaults& usbFaults)
+{
+    return QStringLiteral("delay %1 ms, faults: %2, USB faults: %3")
+        .arg(faults.replyDelayMs)
+        .arg(faultSummary(faults), usbFaultSummary(usbFaults));
+}
+
+// The commands of --control: one per line, words separated by blanks. Every command is answered on
+// standard output, and the last line of each answer starts with "control: ", so a script can send
+// a line and read up to there. A refused command changes nothing.
+class ControlInput {
+public:
+    ControlInput(std::shared_ptr<SimUnit> unit, SimUsbFace& face) : unit_(std::move(unit)), face_(face) {}
+
+    // Reads once from fd and runs the lines that are now whole. Returns false at the end of the
+    // input or when it cannot be read any more.
+    bool readFrom(int fd);
+
+private:
+    void runLine(const QByteArray& line);
+    // Each returns why the command is refused, or an empty string when it was carried out.
+    QString addFaults(const QStringList& words);
+    QString clearFaults(const QStringList& names);
+    QString setDelay(const QStringList& words);
+    QString addUsbFaults(const QStringList& words);
+    void printState() const;
+
+    std::shared_ptr<SimUnit> unit_;
+    SimUsbFace& face_;
+    QByteArray held_; // the line not ended yet
+};
+
+// A single read per call: the descriptor is left in blocking mode, because its flags are shared
+// with whoever started the program, and a second read could wait for input that never comes.
+bool ControlInput::readFrom(int fd)
+{
+    char buf[512];
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+        // A last line without a line end still counts.
+        runLine(std::exchange(held_, QByteArray()));
+        return false;
+    }
+    held_.append(buf, n);
+    for (qsizetype end = held_.indexOf('\n'); end >= 0; end = held_.indexOf('\n')) {
+        const QByteArray line = held_.left(end);
+        held_.remove(0, end + 1);
+        runLine(line);
+    }
+    return true;
+}
+
+void ControlInput::runLine(const QByteArray& line)
+{
+    // simplified() also drops the CR of a line ended by CR LF.
+    QStringList words =
+        QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    const QString command = words.takeFirst();
+    QString error;
+    if (command == QLatin1String("fault")) {
+        error = addFaults(words);
+    }
+    else if (command == QLatin1String("clear")) {
+        error = clearFaults(words);
+    }
+    else if (command == QLatin1String("delay")) {
+        error = setDelay(words);
+    }
+    else if (command == QLatin1String("usb-fault")) {
+        error = addUsbFaults(words);
+    }
+    else if (command == QLatin1String("usb-clear") || command == QLatin1String("state") ||
+             command == QLatin1String("show")) {
+        if (!words.isEmpty())
+            error = QStringLiteral("%1 takes no value").arg(command);
+        else if (command == QLatin1String("usb-clear"))
+            face_.setFaults(UsbFaults{}); // also plugs an unplugged device back in
+        else if (command == QLatin1String("state"))
+            printState();
+    }
+    else {
+        error = QStringLiteral("unknown command \"%1\"").arg(command);
+    }
+
+    if (error.isEmpty())
+        printLine(QStringLiteral("control: %1").arg(settingsSummary(unit_->faults(), face_.faults())));
+    else
+        printLine(QStringLiteral("control: error: %1").arg(error));
+}
+
+// Works on a copy, so that one bad word among good ones leaves the unit as it was.
+QString ControlInput::addFaults(const QStringList& words)
+{
+    if (words.isEmpty()) return QStringLiteral("fault needs a value");
+    Faults faults = unit_->faults();
+    for (const QString& word : words)
+        if (!applyFault(word, faults)) return QStringLiteral("unknown fault \"%1\"").arg(word);
+    unit_->setFaults(faults);
+    return {};
+}
+
+// Without names every fault goes. The reply delay is kept either way: it is kept in Faults, but it
+// has a command of its own.
+QString ControlInput::clearFaults(const QStringList& names)
+{
+    Faults faults = unit_->faults();
+    if (names.isEmpty()) {
+        const int delayMs = faults.replyDelayMs;
+        faults = Faults{};
+        faults.replyDelayMs = delayMs;
+    }
+    for (const QString& name : names)
+        if (!clearFault(name, faults)) return QStringLiteral("unknown fault name \"%1\"").arg(name);
+    unit_->setFaults(faults);
+    return {};
+}
+
+QString ControlInput::setDelay(const QStringList& words)
+{
+    const auto ms = words.size() == 1 ? positiveNumber(words.first(), true) : std::nullopt;
+    if (!ms) return QStringLiteral("delay needs a number of milliseconds");
+    Faults faults = unit_->faults();
+    faults.replyDelayMs = *ms;
+    unit_->setFaults(faults);
+    return {};
+}
+
+QString ControlInput::addUsbFaults(const QStringList& words)
+{
+    if (words.isEmpty()) return QStringLiteral("usb-fault needs a value");
+    UsbFaults faults = face_.faults();
+    for (const QString& word : words)
+        if (!applyUsbFault(word, faults)) return QStringLiteral("unknown USB fault \"%1\"").arg(word);
+    face_.setFaults(faults);
+    return {};
+}
+
+// Trailing line ends are cut, as printLine adds one.
+void ControlInput::printState() const
+{
+    std::string state = unit_->describeState();
+    while (!state.empty() && state.back() == '\n') state.pop_back();
+    printLine(state);
+}
+
 // SIGTERM and SIGINT end the event loop through a pipe: a signal handler may
 // do little more than write(2).
 int signalPipe[2] = {-1, -1};
@@ -123,15 +303,18 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
-} // namespace
+// The options with what only runSimServer acts on.
+struct ProgramOptions : ServerOptions {
+    bool control = false; // take commands on standard input
+};
 
 // Walks the arguments once, left to right. A repeated --fault or --usb-fault adds to the faults
 // already set, while a repeated --delay, --crc or --usb-socket keeps the last value. The first bad
 // option stops the parse, with its message put in error when error is not null.
-std::optional<ServerOptions> parseServerArgs(const QStringList& args, QString* error)
-{
-    ServerOptions options;
-    auto fail = [error](const QString& message) -> std::optional<ServerOptions> {
+std::optional<ProgramOptions> parseProgramArgs(const QStringList& args, QString* error)
+{
+    ProgramOptions options;
+    auto fail = [error](const QString& message) -> std::optional<ProgramOptions> {
         if (error) *error = message;
         return std::nullopt;
     };
@@ -167,6 +350,9 @@
         else if (option == QLatin1String("-q") || option == QLatin1String("--quiet")) {
             options.quiet = true;
         }
+        else if (option == QLatin1String("--control")) {
+            options.control = true;
+        }
         else if (option == QLatin1String("--delay")) {
             // Zero is allowed for the delay, unlike for the numeric faults, which need at least 1.
             const auto ms = positiveNumber(value, true);
@@ -199,6 +385,16 @@
         }
     }
     return options;
+}
+
+} // namespace
+
+// Accepts the same arguments as the program; --control is checked but has no place in the result.
+std::optional<ServerOptions> parseServerArgs(const QStringList& args, QString* error)
+{
+    const auto options = parseProgramArgs(args, error);
+    if (!options) return std::nullopt;
+    return static_cast<const ServerOptions&>(*options);
 }
 
 QString serverUsage(const QString& program)
@@ -233,6 +429,17 @@
                "                        unplug:N     unplug the device after N writes of an open\n"
                "  --crc MODEL         CRC the unit checks LUT lines with: xmodem (default),\n"
                "                      ccitt-false, kermit, x25, arc, modbus\n"
+               "  --control           take commands on standard input while serving, one a line:\n"
+               "                        fault FAULT...     switch faults on, as --fault does\n"
+               "                        clear [NAME...]    switch faults off by name (\"hangup\"),\n"
+               "                                           or all of them; the delay stays\n"
+               "                        delay MS           change the reply delay\n"
+               "                        usb-fault FAULT... switch USB faults on\n"
+               "                        usb-clear          switch all USB faults off\n"
+               "                        state              print what the unit holds\n"
+               "                        show               print the delay and the faults\n"
+               "                      usb-fault and usb-clear plug an unplugged device back in;\n"
+               "                      every answer ends with a line starting \"control: \"\n"
                "  -q, --quiet         do not log commands\n"
                "  -h, --help          show this help\n")
         .arg(program);
@@ -244,7 +451,7 @@
 int runSimServer(const QStringList& args, const QString& program)
 {
     QString error;
-    const auto options = parseServerArgs(args, &error);
+    const auto options = parseProgramArgs(args, &error);
     if (!options) {
         printLine(QStringLiteral("%1: %2 (see --help)").arg(program, error), stderr);
         return 2;
@@ -315,6 +522,16 @@
         if (!options->quiet) printLine(QStringLiteral("%1: stopped").arg(program));
         loop.quit();
     });
+    // Standard input is watched only on request, so that a server started from a script or in the
+    // background leaves it alone. Its end stops the commands, not the server.
+    ControlInput control(unit, usb.face());
+    std::optional<QSocketNotifier> controlNotifier;
+    if (options->control) {
+        controlNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*controlNotifier, &QSocketNotifier::activated, &loop, [&] {
+            if (!control.readFrom(STDIN_FILENO)) controlNotifier->setEnabled(false);
+        });
+    }
     // The hang-up fault ends the server with status 0, like a signal; only failed sets status 1.
     QObject::connect(&server, &PtyServer::hungUp, &loop, [&] {
         if (!options->quiet) printLine(QStringLiteral("%1: line hung up (fault), exiting").arg(program));
@@ -331,10 +548,9 @@
     printLine(server.slavePath());
     printLine(usb.path());
     if (!options->quiet)
-        printLine(QStringLiteral("%1: serving, CRC %2, delay %3 ms, faults: %4, USB faults: %5")
-                      .arg(program, QString::fromLatin1(crc16ModelName(options->crcModel)))
-                      .arg(options->faults.replyDelayMs)
-                      .arg(faultSummary(options->faults), usbFaultSummary(options->usbFaults)));
+        printLine(QStringLiteral("%1: serving, CRC %2, %3")
+                      .arg(program, QString::fromLatin1(crc16ModelName(options->crcModel)),
+                           settingsSummary(options->faults, options->usbFaults)));
     loop.exec();
 
     usb.stop();
